NumberChange warns that a plain integer such as 9007199254740993 loses digits when it is stored, but it says nothing when the same integer is written with an exponent, as in 9.007199254740993e15. The stored number is equally wrong, and the user is not told. Integers from 2^53 up that are written in exponent form should get the same digits-lost result when the stored number no longer shows the digits written. Short forms such as 1e23 or 1.5e300 should stay unflagged, and so should values that are not whole numbers. Results for text without an exponent must not change.

NumberChange exists to tell a user what a number read from text loses when it is stored. For magnitudes below kExactIntegers, which is 2^53, it returns nullptr at the point I am looking at. From there up it compares the digits written with the exact digits of the stored double. The comment above that comparison admits a gap: an exponent form fails the digit test and is not judged. So the check depends on how the integer is spelled, although the loss depends only on its value.

The example that shows this best is 9007199254740993, which has no double of its own and reads as 9007199254740992. Written plainly, it is the very case csv_values.h gives for lost digits. Written as "9.007199254740993e15", it reads as the same double, passes the kExactIntegers test because the value equals 2^53, and then goes unjudged because of the letter and the point. The result is nullptr, which by the header's wording means that nothing changed. That is wrong for this text.

The obvious solution is to expand the exponent into a full run of digits and apply the same exact comparison that plain integers get. I reject it because it judges zeros that nobody wrote. The double nearest to 1e23 is 99999999999999991611392, so an exact comparison would flag "1e23", and it would flag most large round powers of ten as well. A person who writes "1e23" states one significant digit, and that digit survives. Warnings on such fields would be noise, and they would also alter results that callers reasonably get today.

A fixed limit on the number of significant digits is the other shortcut, and it fails in the opposite direction. "9.007199254740992e15" carries sixteen digits and is stored exactly, while "9.007199254740993e15" carries sixteen digits and is not. Only a comparison with the stored value separates the two. So the rule I want is this: print the stored double with as many significant digits as the text has, and require the same digits at the same power of ten.

To compare both sides fairly I need one form for them. A small Decimal holds the significant digits as a string and a scale, which is the power of ten of the last digit. ReadDecimal fills it from unsigned text by splitting at the exponent mark, dropping the point, counting the decimals and trimming zeros from both ends. Because std::to_chars in scientific format also produces a mantissa and an exponent, the same function reads its output, and I need no second piece of string handling for the stored side.

With that in place, "9.007199254740993e15" becomes the digits 9007199254740993 with scale 0. The stored double printed to sixteen digits is "9.007199254740992e+15", which becomes 9007199254740992 with scale 0. The digits differ, so the answer is kDigitsLost. For "1e23" the text gives the digit 1 with scale 23, and the double printed to one digit is "1e+23", which gives the same pair. NumberChange therefore still returns nullptr there. "1.5e300" agrees in the same way, as 15 with scale 299.

The scale also settles which texts count as integers. After trailing zeros are trimmed, a negative scale means that a nonzero digit stands after the decimal point once the exponent is applied. "9.0071992547409935e15" ends up with scale -1, so it is not a whole number, and I leave it unjudged. That matches how a plain number with a nonzero fraction is treated now, and it keeps the message honest, since the text of kDigitsLost speaks of an integer. A text such as "9007199254740993.5e1" is a whole number with scale 0, so it is judged.

Trimming zeros has one consequence I accept: zeros spelled out at the end of a mantissa do not count as digits to keep. "1.000e23" is treated like "1e23". Zeros at the front must go too, because "0.9007199254740993e16" is the same integer as before and has to give the same answer. The sign is already gone when the new test runs, as the digits view has it removed, so I pass the absolute value along with it.

The exponent itself needs a little care. std::from_chars for an integer accepts a minus sign but not a plus sign, while both the field text and the to_chars output may have "e+15", so ReadDecimal removes a leading plus. An exponent too large for an int makes ReadDecimal fail, and the text is then not judged. Both "e" and "E" are accepted as the mark.

The print buffer also has a clear bound. Once the scale is known not to be negative, the written number has at most 309 digits, because a finite double cannot exceed about 1.8e308. Scientific output adds only a point and a short exponent to them, so 400 bytes are enough. If to_chars should fail anyway, the answer is that the digits are not kept, which errs on the side of a warning.

For callers, the visible effect is that some exponent texts that gave nullptr now give kDigitsLost, the same array as before, so a comparison by address continues to work. ParseNumber is untouched, so which texts count as numbers does not change. Callers that act on the result will probably report or treat such fields as they do plain integers with lost digits. The new test comes after the kExactIntegers return and applies only to texts with an exponent mark, so other texts continue to the existing comparison.

A test should pin down both sides of the rule. "9.007199254740993e15", its negative form, the "E+15" spelling and "0.9007199254740993e16" should give kDigitsLost. "9.007199254740992e15", "1e23", "1.5e300" and "9.0071992547409935e15" should give nullptr. A seventeen-digit exponent text printed from a double is worth including as well, since it reads back to the same double and must stay unflagged.

@@ -3,7 +3,8 @@
  * from text stores as written. ParseNumber is the base reader: NumberChange judges its results,
  * and the date and duration readers use it for fractions of a second after matching fixed
  * character positions with Digits. Both ISO readers pass the day through DateValue's calendar
- * check before the library converts it.
+ * check before the library converts it. NumberChange breaks a number written with an exponent into
+ * a Decimal, so that its digits can be held against those of the stored double.
  */
 #include "csv_values.h"
 
@@ -19,7 +20,50 @@
 
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
+// A decimal number as its significant digits and the power of ten of the last of them. Zeros at
+// either end are left out, so that two spellings of one number compare equal: "1.50e3" and "1500"
+// are both "15" with a scale of 2.
+struct Decimal {
+  std::string digits;
+  long long scale = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned number, with or without a point and an exponent, into *out. False for zero,
+// for an exponent that does not fit an int and for anything that is not a number.
+bool ReadDecimal(std::string_view text, Decimal* out) {
+  const size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // For an integer from_chars takes "-15" but not "+15".
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    const char* end = power.data() + power.size();
+    auto res = std::from_chars(power.data(), end, exponent);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+  }
+  out->digits.clear();
+  out->scale = exponent;
+  bool after_point = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    out->digits += c;
+    if (after_point) --out->scale;
+  }
+  const size_t last = out->digits.find_last_not_of('0');
+  if (last == std::string::npos) return false;
+  // Each zero dropped at the end raises the power of ten of the last digit; those dropped in
+  // front change nothing.
+  out->scale += static_cast<long long>(out->digits.size() - 1 - last);
+  out->digits.resize(last + 1);
+  out->digits.erase(0, out->digits.find_first_not_of('0'));
+  return true;
+}
 
 // `count` digits at text[at], as a number.
 bool Digits(std::string_view text, size_t at, size_t count, int* out) {
@@ -34,6 +78,21 @@
   return true;
 }
 
+// Whether `value`, read from the unsigned `text`, still shows the significant digits written
+// there. Only whole numbers are judged: any other text counts as kept.
+bool KeepsWrittenDigits(std::string_view text, double value) {
+  Decimal written;
+  if (!ReadDecimal(text, &written) || written.scale < 0) return true;
+  // A whole number that reads as a finite double has at most 309 digits, so 400 bytes hold them
+  // with the point and the exponent.
+  char shown[400];
+  auto res = std::to_chars(shown, shown + sizeof shown, value, std::chars_format::scientific,
+                           static_cast<int>(written.digits.size()) - 1);
+  Decimal stored;
+  return res.ec == std::errc() && ReadDecimal(std::string_view(shown, res.ptr), &stored) &&
+         stored.digits == written.digits && stored.scale == written.scale;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double* value) {
@@ -51,11 +110,17 @@
   if (digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1])) {
     return "leading zeros dropped";
   }
-  // From 2^53 up not every integer has a double: the stored value's exact
+  // From 2^53 up not every integer has a double. Without an exponent, the stored value's exact
   // digits must be the ones written (a fraction of zeros aside).
   if (std::fabs(value) < kExactIntegers) return nullptr;
+  // An exponent stands for zeros that are not written, so only the significant digits must be
+  // kept: "1e23" passes although its double is 99999999999999991611392, but
+  // "9.007199254740993e15" does not.
+  if (digits.find_first_of("eE") != std::string_view::npos) {
+    return KeepsWrittenDigits(digits, std::fabs(value)) ? nullptr : kDigitsLost;
+  }
   // A fraction of only zeros, as in "9007199254740993.000", leaves integer digits to compare. Any
-  // other fraction, or an exponent form, fails the digit test below and is not judged.
+  // other fraction fails the digit test below and is not judged.
   if (const size_t point = digits.find('.'); point != std::string_view::npos &&
       digits.find_first_not_of('0', point + 1) == std::string_view::npos) {
     digits = digits.substr(0, point);
